When a scan or a record that the update contents tests rely on is missing, the tests do not say so properly. A scan that stores no top-level folder leads to reading an empty optional, a scan that breaks off or leaves entries out goes unnoticed, and two paths without a record compare as equal. Such cases should fail the test with a message naming the cause.

The scan helper checks that the key from run.run() is not empty, but with a non-fatal EXPECT_FALSE, and then dereferences the result of findTopFolder straight away. That function returns an optional which is empty when there is no such folder, so a failed scan is followed by undefined behaviour. A crash there may well hide the one message that explains the problem. The key alone also says too little: as FolderScan is declared, an empty key means that the start folder cannot be read, while a store failure during the walk ends it and keeps what was written. Entries that cannot be read are skipped and counted.

The identity helper has a quieter gap. When a path does not have exactly one record, it returns a text such as "<0 records>" and leaves the rest to the caller. If a caller compares the identity of a path before and after an update, and the record is missing both times, it compares "<0 records>" with "<0 records>" and passes. With the new lines, each of those two calls adds a failure that gives the full path, the count 0 and the stored paths, so the comparison can no longer hide the missing record. A path with one record, say SrNO 7 and ID 12>, still gives "7 12>" and adds no failure.

For the scan I keep the check on the key and look the folder up only when there is a key. If there is no folder, I throw std::runtime_error with the path. ASSERT_TRUE is no option here, because it needs a function returning void and scan returns a TopFolder. Returning an empty TopFolder would let the test run an update of nothing and bury the cause under later failures. GoogleTest by default reports an exception from a test body as a failure with its what() text and goes on to the next test. For a start folder that cannot be read, the present lines print failure() and then dereference an empty optional, whereas the new ones print failure() and end the test.

The checks on failure() and skippedCount() apply only when the run was not cancelled. A test may stop its scan on purpose, and I do not want to rely on what a cancelled scan reports for files it never finished. For the skipped entries I use skippedReport, which already names how many were left out and the first few. In identity I use ADD_FAILURE rather than an exception, because the returned text is still usable and the remaining checks may add information. Listing the stored paths helps most when a file has moved, since it shows where the record ended up.

The only other needs are the optional and stdexcept headers. The existing tests should pass as before, provided that their uncancelled scans read every file and that identity is only asked for paths with a single record. Both probably hold, and running the tests will confirm it. A separate test for the helpers seems unnecessary, but temporarily asking identity for a path that does not exist is a quick way to check the message.

@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -71,7 +74,20 @@
         run.setProgressInterval(std::chrono::milliseconds(0));
         const QString key = run.run(startFolderOf(pathOf(relative)));
         EXPECT_FALSE(key.isEmpty()) << run.failure().toStdString();
-        return *findTopFolder(db(), QStringLiteral("Disks"), key);
+        // A walk that broke off still gives the key, and entries left out are
+        // only counted: both are told here, unless the test cancelled the scan.
+        if (!run.cancelled()) {
+            EXPECT_TRUE(run.failure().isEmpty())
+                << "the scan of " << relative.toStdString() << " broke off: " << run.failure().toStdString();
+            EXPECT_EQ(run.skippedCount(), 0) << skippedReport(run).toStdString();
+        }
+        std::optional<TopFolder> top;
+        if (!key.isEmpty())
+            top = findTopFolder(db(), QStringLiteral("Disks"), key);
+        // No test can go on without its scan: the exception ends it as failed.
+        if (!top)
+            throw std::runtime_error("no top-level folder stored for " + pathOf(relative).toStdString());
+        return *top;
     }
     std::unique_ptr<ScanUpdate> update(const TopFolder& top, bool fingerprints, bool archives = false,
         FileSystem& fs = fileSystem())
@@ -97,7 +113,15 @@
     {
         const QStringList found
             = texts(QStringLiteral("SELECT SrNO || ' ' || ID FROM main WHERE path = '%1'").arg(pathOf(relative)));
-        return found.size() == 1 ? found.front() : QStringLiteral("<%1 records>").arg(found.size());
+        // Two paths without a record would compare equal, so a path that does
+        // not have exactly one is a failure of its own.
+        if (found.size() != 1) {
+            ADD_FAILURE() << pathOf(relative).toStdString() << " has " << found.size()
+                          << " records instead of one; the stored paths are:\n"
+                          << texts(QStringLiteral("SELECT path FROM main ORDER BY SrNO")).join(u'\n').toStdString();
+            return QStringLiteral("<%1 records>").arg(found.size());
+        }
+        return found.front();
     }
 };
 
